When ParseColumnLine throws a ParseError, the FieldDefinition passed to it has often already been changed. The new name and type are set, and sometimes the date pattern too, while the width is still the old one. The caller is left with a field that matches neither its earlier state nor the line. A line that cannot be understood should leave the field exactly as it was. Lines that can be understood must give the same result as today, and errors must keep their codes, their text and the order in which they are checked.

ParseColumnLine does two jobs at once. It works through the tokens of a line and checks them, and it writes each part into the caller's field as soon as that part is known. The checks and the assignments alternate, so a check that fails late finds earlier parts of the line already stored. The function then throws, and nothing restores what was overwritten.

Only two failures are clean today. kMissingFieldName and kMissingFieldType are thrown before the first assignment. After that, field.name is set, and field.type receives the result of TypeOfKeyword before that result is compared with kUndetermined. A line with an unknown type word therefore leaves the field renamed and with the type kUndetermined, a value that FieldDefinition.h reserves for inference.

The date part has the same flaw one level down. SetPattern writes format.type before it looks at the first letter of the pattern, and it returns false when that letter tells nothing. For `Second Date xyz` the caller gets kBadDateFormat, but field.dateFormat.type is already kDateOnly, because the pattern holds no h or H. If the field had a pattern before, that pattern now stands next to a type that was not derived from it.

A concrete case shows the mixture. Take a field with the name First, type kString, width 12 and hasWidth true, and apply `Second Date dd.MM.yyyy Width 10`. The second part of a pattern is taken whatever it is, so the pattern becomes "dd.MM.yyyy Width", and the next token, 10, is not the width keyword. The present code throws kWidthKeywordExpected and leaves the name Second, the type kDate, the pattern "dd.MM.yyyy Width" and the width 12. With the new code the same error is thrown, and the field is still First, kString, 12, with the pattern it had before.

The second case fails later. `Second Date h:mm tt Width x` has a good pattern of two parts and a width that is no number. Today SetPattern stores "h:mm tt" with the type kTimeOnly, and then kBadFieldWidth is thrown. The last statement, which copies dateFormat.type into field.type, is never reached, so field.type says kDate while dateFormat.type says kTimeOnly. Under the new code neither value changes. With `Width 8` instead, both versions give the name Second, the type kTimeOnly and the width 8.

This matters because a field can be parsed into more than once. The header promises that what the line does not give stays, and SchemaIniReader passes the element options_.columns[*column], which two keys such as Col1 and Col01 share. A failing second line can therefore damage what a good first line declared. Whether the reader keeps its options after a ParseError still has to be checked, but the function should not depend on the answer.

The cheapest remedy would be to copy the field, run the present body on the copy and move the copy back at the end. That gives the guarantee, but it copies two strings of the old field that are mostly about to be replaced. It also leaves the checks and the assignments interleaved, so the guarantee would rest on a single local variable that someone may later remove as redundant. I prefer to make the separation visible in the types.

So I read the line into a value of its own. ColumnLine holds the name, the type, an optional date format and an optional width. The two optionals express what the present control flow expresses only implicitly: the line may say nothing about the pattern or the width, and then the field keeps its own. LineDateFormat holds only the pattern, type and order. I do not reuse DateFieldFormat for it, because that struct also carries version and fractionalSeconds. Assigning a whole DateFieldFormat would reset those two, which the present code never touches.

Reading moves into a small class, ColumnLineParser. The index of the next token is needed by the date part and the width part alike, and every failure needs the key and the value for its ParseError. As free functions, each step would have to take the tokens, the index by reference, the key and the value. As members they are simply there, and Parse shows the grammar of a line in a few statements: name, type word, optional pattern, optional width.

SetPattern becomes ToDateFormat and returns an optional LineDateFormat instead of filling a reference and answering with a bool. A pattern that tells nothing then yields std::nullopt, and the partly filled local value disappears with the call. ParseDateFormat turns the missing value into kBadDateFormat, just as the caller of SetPattern does now.

The order of the checks must not move, since a line can be wrong in more than one way. Parse checks for a missing name, a missing type, an unknown type word, a bad date pattern, a missing width keyword and a bad width, in the same order as before. Fail builds the ParseError from the same three arguments as the present lambda, so the code and the text stay the same. A Width without a number still gives kBadFieldWidth, and tokens behind the number are still ignored.

I deliberately leave the swallowed Width alone. A one-part pattern followed by Width 10 is still an error, because a second part is taken whatever it is, and the comment describes that as the rule. DatePatternClause takes a widthFollows argument, so the writer already allows for it. Changing the rule would alter which files are accepted, which is a different question from what a failure leaves behind.

After Parse returns, ParseColumnLine only assigns. The strings are already built, so storing them is a move of std::u16string, which does not throw, and the rest are enums, an integer and a bool. The guarantee therefore also covers running out of memory while the line is read. The closing statement that takes field.type from dateFormat.type stays where it is, and it still looks at the field and not at the line. A Date word without a pattern thus keeps using a pattern that the field already had, exactly as today.

A test should start from a field whose members all differ from the defaults, including version and fractionalSeconds. It should apply one failing line for each error code that ParseColumnLine throws, and compare every member afterwards. The two lines worked through above belong in it, because they fail after a pattern has been accepted. A second test should apply a good line with a pattern but no width to the same field, and check that the width, version and fractionalSeconds survive. The existing cases for successful lines need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/DataCore/DataCoreUtil.h"
@@ -61,8 +63,24 @@
   return unit == lower || unit == upper;
 }
 
-// Keeps the pattern, and the type and order that its first letter tells. False when it tells none.
-bool SetPattern(std::u16string pattern, DateFieldFormat& format) {
+// What a line can give of a DateFieldFormat; the rest of that is not the line's to change.
+struct LineDateFormat {
+  std::u16string pattern;
+  FieldType type = FieldType::kDate;
+  DateOrder order = DateOrder::kAny;
+};
+
+// All that one line gives. What is none here stays as it was in the field.
+struct ColumnLine {
+  std::u16string name;
+  FieldType type = FieldType::kUndetermined;
+  std::optional<LineDateFormat> dateFormat;
+  std::optional<std::int32_t> width;
+};
+
+// The pattern with the type and order that it tells. None when its first letter tells nothing.
+std::optional<LineDateFormat> ToDateFormat(std::u16string pattern) {
+  LineDateFormat format;
   const char16_t first = pattern.front();
   const bool hasHour = pattern.find_first_of(u"hH") != std::u16string::npos;
   format.type = hasHour ? FieldType::kDate : FieldType::kDateOnly;
@@ -76,16 +94,67 @@
     format.type = FieldType::kTimeOnly;
     format.order = DateOrder::kAny;
   } else {
-    return false;
+    return std::nullopt;
   }
   format.pattern = std::move(pattern);
-  return true;
+  return format;
 }
 
 bool IsDateWord(std::u16string_view word) noexcept {
   // "DateTime" has the same type but takes no pattern.
   return word.size() == 4 && TypeOfKeyword(word) == FieldType::kDate;
 }
+
+// Reads a whole line from left to right without touching a FieldDefinition. The first part that
+// cannot be understood throws a ParseError.
+class ColumnLineParser {
+ public:
+  ColumnLineParser(std::u16string_view key, std::u16string_view value)
+      : key_(key), value_(value), tokens_(Tokens(value)) {}
+
+  ColumnLine Parse() {
+    ColumnLine line;
+    if (AtEnd()) Fail(ParseErrorCode::kMissingFieldName);
+    line.name = tokens_[next_++];
+    if (AtEnd()) Fail(ParseErrorCode::kMissingFieldType);
+    const std::u16string_view word = tokens_[next_++];
+    line.type = TypeOfKeyword(word);
+    if (line.type == FieldType::kUndetermined) Fail(ParseErrorCode::kUnknownFieldType);
+    if (IsDateWord(word) && !AtEnd() && !IsWidth(tokens_[next_]))
+      line.dateFormat = ParseDateFormat();
+    if (!AtEnd()) line.width = ParseWidth();
+    return line;
+  }
+
+ private:
+  bool AtEnd() const noexcept { return next_ == tokens_.size(); }
+
+  [[noreturn]] void Fail(ParseErrorCode code) const { throw ParseError(code, key_, value_); }
+
+  LineDateFormat ParseDateFormat() {
+    std::u16string pattern(tokens_[next_++]);
+    // A second part is taken whatever it is, so Width behind a pattern of one part is swallowed.
+    if (!AtEnd()) {
+      const std::u16string_view second = tokens_[next_++];
+      if (second != kNoSecondPart) pattern += u' ' + std::u16string(second);
+    }
+    std::optional<LineDateFormat> format = ToDateFormat(std::move(pattern));
+    if (!format.has_value()) Fail(ParseErrorCode::kBadDateFormat);
+    return *std::move(format);
+  }
+
+  std::int32_t ParseWidth() {
+    if (!IsWidth(tokens_[next_++])) Fail(ParseErrorCode::kWidthKeywordExpected);
+    const auto width = !AtEnd() ? ToInteger(tokens_[next_++]) : std::nullopt;
+    if (!width.has_value()) Fail(ParseErrorCode::kBadFieldWidth);
+    return *width;
+  }
+
+  std::u16string_view key_;
+  std::u16string_view value_;
+  std::vector<std::u16string_view> tokens_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -102,29 +171,17 @@
 }
 
 void ParseColumnLine(std::u16string_view key, std::u16string_view value, FieldDefinition& field) {
-  const std::vector<std::u16string_view> tokens = Tokens(value);
-  const auto fail = [&](ParseErrorCode code) { throw ParseError(code, key, value); };
-  if (tokens.empty()) fail(ParseErrorCode::kMissingFieldName);
-  if (tokens.size() < 2) fail(ParseErrorCode::kMissingFieldType);
-  field.name = tokens[0];
-  field.type = TypeOfKeyword(tokens[1]);
-  if (field.type == FieldType::kUndetermined) fail(ParseErrorCode::kUnknownFieldType);
-
-  std::size_t next = 2;
-  if (IsDateWord(tokens[1]) && next < tokens.size() && !IsWidth(tokens[next])) {
-    std::u16string pattern(tokens[next++]);
-    // A second part is taken whatever it is, so Width behind a pattern of one part is swallowed.
-    if (next < tokens.size()) {
-      if (tokens[next] != kNoSecondPart) pattern += u' ' + std::u16string(tokens[next]);
-      ++next;
-    }
-    if (!SetPattern(std::move(pattern), field.dateFormat)) fail(ParseErrorCode::kBadDateFormat);
-  }
-  if (next < tokens.size()) {
-    if (!IsWidth(tokens[next])) fail(ParseErrorCode::kWidthKeywordExpected);
-    const auto width = next + 1 < tokens.size() ? ToInteger(tokens[next + 1]) : std::nullopt;
-    if (!width.has_value()) fail(ParseErrorCode::kBadFieldWidth);
-    field.width = *width;
+  ColumnLine line = ColumnLineParser(key, value).Parse();
+  // Nothing from here on throws, so a line that cannot be understood leaves the field as it was.
+  field.name = std::move(line.name);
+  field.type = line.type;
+  if (line.dateFormat.has_value()) {
+    field.dateFormat.pattern = std::move(line.dateFormat->pattern);
+    field.dateFormat.type = line.dateFormat->type;
+    field.dateFormat.order = line.dateFormat->order;
+  }
+  if (line.width.has_value()) {
+    field.width = *line.width;
     field.hasWidth = true;
   }
   if (field.type == FieldType::kDate && !field.dateFormat.pattern.empty())
